The author's screen shows how far the current book has come only through its number of text lines, and that number moves in a few coarse steps. On the larger screens, a book at 55 percent and one at 80 percent show the same four lines. Please add a slim progress bar at the foot of the screen, on every tier, that follows the book's progress continuously. It should be an empty track at zero, show a visible start as soon as there is any progress, and turn gold when the book is complete. The text lines should stay as they are.

The screen on the desk is the natural place to read the state of the current book, but today it translates `s.frac` into a line count and nothing finer. The count is `std::lround(s.frac * d.k) + 2`, where `k` is 2 on tier 0 and 3 on the other tiers. That gives at most three different counts on tier 0 and four elsewhere. Everything between two rounding points looks the same on the screen.

Two inputs on tier 4 make this concrete. With `s.frac` at 0.55 the product is 1.65, which rounds to 2, so four lines are drawn. With `s.frac` at 0.80 the product is 2.4, which also rounds to 2, so four lines are drawn again. The upper end is no better: from about 0.84 the product rounds to 3, and the fifth line stays the last sign of progress until the book is complete.

The page stack beside the screen also grows, and its count probably comes from the 500-word steps kept in the author's state. It is limited to twelve sheets, and it says how much has been written rather than what share of the book that is. I therefore do not regard it as a substitute for showing the fraction itself.

One option is to raise `k` so that more lines appear. The screens do not have the height for that: on tiers 1 to 3 the cursor of the fifth line already ends at 64, while the light ends at 66.5. Letting the last line grow with the fraction is another option, but its width already depends on `s.pages`, and two meanings in one width would be unreadable. A separate bar in the free strip under the text leaves the lines alone and can follow `s.frac` without rounding.

The bar needs the lower edge of the bright rectangle, and that rectangle currently exists only as literal numbers in the three fills of `drawDeskAndScreen()`. `deviceOf()` holds the text area separately, with a comment asking that it lie inside the rectangle. Writing the bar's position as a third set of numbers would add one more thing to keep in step. I prefer to move the rectangle into `Device` as `light`, with its corner radius, so that the paint, the lines and the bar share one record per tier.

The move must not alter the screens themselves. In each branch the light is the last fill, so painting it once after the branches keeps the order of the fills. Tier 0 uses `PetPen::rect` while the other tiers use `PetPen::roundedRect` with radius 1. I keep that distinction in `lightPath()`, which picks the plain rectangle when the radius is 0, instead of assuming that a rounded rectangle with radius 0 gives an identical path.

Vertically, the bar is 1 unit high and stays 0.5 above the lower edge of the light. On tier 0 the light ends at 73, so the bar starts at 71.5. On the other tiers the light ends at 66.5, so the bar starts at 65. The fullest text still clears it: the cursor of the last line ends at 70.9 on tier 0, at 64 on tiers 1 to 3 and at 60.5 from tier 4.

Horizontally, the bar takes `x0` and `W` from the text area instead of the full width of the light. This matters from tier 4, where the light reaches 98.5 but the page stack begins at 95. A bar across the whole light would lose its end behind a tall stack, and the end is exactly what shows that a book is nearly finished. With `x0` at 64.5 and `W` at 30 the bar stops at 94.5, and it also lines up with the longest text line.

For the two earlier inputs on tier 4, the new bar gives clearly different pictures. At 0.55 the filled part is 16.5 wide and ends at 81, and at 0.80 it is 24 wide and ends at 88.5. Both still have four text lines above them, because the calculation of `n` stays as it is.

The small end needs some care. At zero only the pale track is drawn, so a new book has an empty bar and not a missing one. Just above zero the exact width would be a sliver: 0.01 on tier 4 gives 0.3 units, which antialiasing would nearly erase. I therefore give the filled part a minimum width equal to its height, which makes it a small dot. Below one thirtieth on tier 4, or one fifteenth on tier 0, the bar stays at that dot, and above that it is proportional.

At the other end, a fraction of 0.99 and one of 1 differ by only 0.3 units on the widest screen, so width alone cannot show that a book is done. I switch the fill from the lamp's green to the gold of the desk drawer's knob once `s.frac` reaches 1. `Scene` documents the fraction as 0 to 1, so I rely on that range and do not clamp it again here. How long a finished book stays at 1 before the next one starts is decided elsewhere and still has to be checked, but the colour is right for as long as it does.

The bar has no moving part, so `drawProgressBar()` takes no `PetFrame` and looks the same with motion on or off. I call it right after the screen is painted and before the lines and pages. It then lies on the finished light, and anything standing in front of the screen is still painted over it. `std::max` calls for the `<algorithm>` header, which I include explicitly.

The public interface does not change: `AuthorArt::draw` keeps calling `desk(pen, s, look, frame)` with the same arguments. What does change is the picture, since each author frame gains the track and, with progress, the filled part. Any test that compares a complete recording of the desk would need those extra fills in its expectation, so that is worth checking. The comments about the tier groups and about the room for five lines also have to describe the new arrangement.

A test with a recording `PetSink` can pin this down well. It should check that tier 4 at 0.55 and at 0.80 gives fills of 16.5 and 24 units, that zero gives the track alone, and that 0.01 gives a fill 1 unit wide. It should also check that 1 gives a gold fill across the whole track. For tiers 0, 1 and 4 it should assert that the track lies within the light, and that the light has the same path and colour as before.

@@ -1,14 +1,16 @@
 /*
  * Draws what stands in front of the seated author, from the desk and its screen to the mood signs
  * and the hat. desk() runs the helpers in a fixed order, because the text has to land on a screen
- * already painted and the lamp's light on pages already stacked. The screen's shape and the place
- * of its text are chosen in two functions by the same tier groups, 0, 1 to 3 and 4 upwards, so
- * they have to be changed together. Moving parts are worked out from the frame's time alone.
+ * already painted and the lamp's light on pages already stacked. The case of the screen is painted
+ * by drawDeskAndScreen(), while the light inside it, the text and the progress bar take their
+ * places from deviceOf(). Both go by the same tier groups, 0, 1 to 3 and 4 upwards, so they have to
+ * be changed together. Moving parts are worked out from the frame's time alone.
  */
 #include "companion/author_art.h"
 
 #include "companion/pet_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ink {
@@ -17,21 +19,37 @@
 
 using namespace PetInk;
 
-// The text area of a screen: x0 and y0 are the corner of the first line, k is how many lines full
-// progress adds and W is the width of a long line.
+// A screen and the room for what it shows. light is the bright rectangle inside the case and
+// radius rounds its corners. x0 and y0 are the corner of the first line, k is how many lines full
+// progress adds and W is the width of a long line, which is also the width of the progress bar.
 struct Device {
+    QRectF light;
+    double radius;
     double x0, y0, k, W;
 };
 
-// Each area lies inside the light rectangle that drawDeskAndScreen() paints for the tier. For
-// tiers 1 to 3 that runs from 65.5 to 94.5, and the lines from 68 to 91.
+// The lines and the bar have to stay inside the light. For tiers 1 to 3 the light runs from 65.5
+// to 94.5, and the lines and the bar from 68 to 91.
 Device deviceOf(qint64 tier)
 {
     if (tier == 0)
-        return {70, 58, 2, 15};
+        return {QRectF(68, 56, 20, 17), 0, 70, 58, 2, 15};
     if (tier <= 3)
-        return {68, 47.5, 3, 23};
-    return {64.5, 44, 3, 30};
+        return {QRectF(65.5, 44.5, 29, 22), 1, 68, 47.5, 3, 23};
+    return {QRectF(61.5, 40.5, 37, 26), 1, 64.5, 44, 3, 30};
+}
+
+// The height of the progress bar and its distance from the lower edge of the light.
+constexpr double barHeight = 1;
+constexpr double barGap = 0.5;
+
+QPainterPath lightPath(const Device &d)
+{
+    const QRectF &r = d.light;
+    // The small screen of tier 0 has square corners.
+    if (d.radius <= 0)
+        return PetPen::rect(r.x(), r.y(), r.width(), r.height());
+    return PetPen::roundedRect(r.x(), r.y(), r.width(), r.height(), d.radius);
 }
 
 void drawDeskAndScreen(const PetPen &pen, const AuthorArt::Scene &s)
@@ -59,25 +77,45 @@
     if (T == 0) {
         pen.fill(QStringLiteral("M64 76 L92 76 L94 78 L62 78 Z"), hex("#8d939c"));
         pen.fill(PetPen::roundedRect(66, 54, 24, 22, 1.5), hex("#3a3f48"));
-        pen.fill(PetPen::rect(68, 56, 20, 17), hex("#f6f4ec"));
     } else if (T <= 3) {
         pen.fill(PetPen::rect(78, 68, 4, 10), hex("#555b66"));
         pen.fill(PetPen::roundedRect(72, 76.5, 16, 2, 1), hex("#555b66"));
         pen.fill(PetPen::roundedRect(63, 42, 34, 27, 2.5), hex("#22262e"));
-        pen.fill(PetPen::roundedRect(65.5, 44.5, 29, 22, 1), hex("#f6f4ec"));
     } else {
         pen.fill(PetPen::rect(77, 68, 5, 10), hex("#3a3f48"));
         pen.fill(PetPen::roundedRect(70, 76.5, 19, 2, 1), hex("#3a3f48"));
         pen.fill(PetPen::roundedRect(59, 38, 42, 31, 2.5), hex("#15181e"));
-        pen.fill(PetPen::roundedRect(61.5, 40.5, 37, 26, 1), hex("#f6f4ec"));
-    }
+    }
+    // Whatever the case looks like, its light comes last and lies on top of it.
+    pen.fill(lightPath(deviceOf(T)), hex("#f6f4ec"));
+}
+
+// The share of the current book that is written, as a bar at the foot of the screen. The lines
+// above it only change in a few steps, while the bar follows the progress without rounding. It has
+// no moving part and so looks the same with and without motion.
+void drawProgressBar(const PetPen &pen, const AuthorArt::Scene &s)
+{
+    const Device d = deviceOf(s.tier);
+    const double y = d.light.bottom() - barGap - barHeight;
+    // The empty track is there from the start, so that a new book shows how far it has to go.
+    pen.fill(PetPen::roundedRect(d.x0, y, d.W, barHeight, barHeight / 2), hex("#d8d4c8"));
+    if (s.frac <= 0)
+        return;
+    // The first words would give a sliver too thin to see, so the filled part is never narrower
+    // than it is high and begins as a dot.
+    const double done = std::max(s.frac * d.W, barHeight);
+    // Close to the end the width hardly changes any more, so a complete book is told by its gold.
+    const QColor color = hex(s.frac >= 1 ? "#d9b44a" : "#2f6b4f");
+    pen.fill(PetPen::roundedRect(d.x0, y, done, barHeight, barHeight / 2), color);
 }
 
 void drawLinesAndPages(const PetPen &pen, const AuthorArt::Scene &s, const PetFrame &frame)
 {
     const Device d = deviceOf(s.tier);
     // Two lines are there even without progress. With k = 3 and half the progress, 1.5 rounds to 2
-    // and four lines are drawn; the most is five, which still fits the screen.
+    // and four lines are drawn; the most is five. The lines must leave room for the progress bar:
+    // with the most lines the cursor ends at 70.9 on tier 0, where the bar starts at 71.5. On
+    // tiers 1 to 3 it ends at 64 and from tier 4 at 60.5, where the bar starts at 65.
     const qint64 n = std::lround(s.frac * d.k) + 2;
     // The last line grows through 9, 11, 13 and 15 as pages are added, then starts again: five
     // pages give 11.
@@ -99,7 +137,8 @@
                  hex("#2c2f36"));
     pen.fill(PetPen::roundedRect(50, 75, 20, 3, 1), hex("#2c2f36"));
     // The stack rises from the desk top at 78, two units per sheet, so twelve sheets reach up to
-    // 54. Odd sheets are shifted by 0.8 and differ in colour, which keeps the edges visible.
+    // 54. Odd sheets are shifted by 0.8 and differ in colour, which keeps the edges visible. From
+    // tier 4 the stack hides the right edge of the light, so the progress bar ends before 95.
     const double px = s.tier <= 1 ? 97 : 95;
     for (qint64 i = 0; i < s.pages; ++i) {
         QPainterPath sheet;
@@ -172,6 +211,7 @@
 void AuthorArt::desk(const PetPen &pen, const Scene &scene, const PetLook &look, const PetFrame &frame)
 {
     drawDeskAndScreen(pen, scene);
+    drawProgressBar(pen, scene);
     drawLinesAndPages(pen, scene, frame);
     drawLampCatAndMug(pen, scene);
     drawMood(pen, look.mood, frame);
